demoContact searches every demonstration colour with two near-identical branches just to learn the ball's tag, which the nodes already give, and the valid colour range is spelled out separately here and in demoTexture. Simplify this without changing which contacts bounce, with which colour, or how the guard behaves.

demoContact needs one fact from a contact that passes the guard: the tag of the node that meets the floor. Today it counts c from 0 up to kDemoColours and compares c with each node's tag in turn, once for each order of the pair, and both branches make the same call to bounce(c). The loop only rediscovers a number that tag() has already returned. Its one real effect is to reject tags outside 0 to 6, and demoTexture states that same range again in its own comparison.

I take the colour directly from the floor's partner and put the range test in one small helper that both functions call. Merging the two branches with an || inside the loop would be a smaller change, but it would keep the search and leave the range written twice. The helper is file-local, so nothing that the title and results scenes use changes.

The delicate case is an orange ball, whose tag 3 equals kFloorTag. Both loop conditions then hold at c = 3, and only the break prevents a second bounce. In the new form, b passes as the floor, a's tag gives colour 3, and there is a single call to bounce, so no break is needed. The comment has to explain this instead. With tags 3 and 5, the loop runs until c = 5 and calls bounce(5) through its second branch; the new code sees that b is not the floor, reads 5 from b and makes the same call.

A partner with a tag such as 9 gets no bounce today because c never reaches it, and the range test still refuses it. A pair without the floor's tag also gets no bounce. In both cases demoContactLocked is already true by then and stays true, which I keep on purpose. A test should pin down both node orders for each colour, exactly one impulse for the 3 and 3 pair, and no bounce for tag 9 or for a pair without the floor.

@@ -29,10 +29,15 @@
 constexpr const char* kTextures[kDemoColours] = {
     "blue.png", "gray.png", "green.png", "orange.png", "purple.png", "red.png", "yellow.png"};
 
+// Whether `tag` is the number of a demonstration colour.
+constexpr bool isDemoColour(int tag) {
+    return tag >= 0 && tag < kDemoColours;
+}
+
 }  // namespace
 
 const char* DemoHost::demoTexture(int colour) {
-    if (colour < 0 || colour >= kDemoColours) return kTextures[0];
+    if (!isDemoColour(colour)) return kTextures[0];
     return kTextures[colour];
 }
 
@@ -119,17 +124,11 @@
     if (demoContactLocked) return true;
     // Every contact that finds the guard open closes it, before the nodes are looked at.
     demoContactLocked = true;
-    for (int c = 0; c < kDemoColours; ++c) {
-        if (a->tag() == c && b->tag() == kFloorTag) {
-            bounce(c);
-            // With an orange ball both tests hold for c = 3; the break keeps that to one bounce.
-            break;
-        }
-        if (b->tag() == c && a->tag() == kFloorTag) {
-            bounce(c);
-            break;
-        }
-    }
+    if (a->tag() != kFloorTag && b->tag() != kFloorTag) return true;
+    // The floor's partner gives the colour. With an orange ball both nodes carry the floor's tag,
+    // and either one gives the right colour, 3.
+    const int colour = b->tag() == kFloorTag ? a->tag() : b->tag();
+    if (isDemoColour(colour)) bounce(colour);
     return true;
 }
 
